The tests for FixTags, DropLocalLinks, EscapeBareAmpersands, AddImageAlt, CloseOpenTags and RetargetLinks run each pass once per sample and never feed a result back in. A pass that keeps altering its own output, for instance by giving an image a second empty alt attribute, could slip through. Please have the tests for these six passes also confirm that a second run changes nothing, and cover samples where finished and unfinished markup share a page. A page that is already finished should also be shown to come through unchanged. The existing expectations must all stay.

The six tests concerned share one shape. Each gives a pass some input text, compares the answer with an expected text and stops there. FixTags does this with a single assertion, and the other five loop over a table. That pins down what the pass does to raw markup, but it says little about what the pass does to markup it has already handled.

That second question matters because these passes rewrite text in place and recognise their work by patterns in the same text. A pass that fails to recognise its own output does damage when it meets that output again. An ampersand can be escaped twice, an attribute can be written twice, or a link that already leads to the right chapter file can be sent elsewhere. The chapters are XHTML, where a repeated attribute makes the whole document malformed.

The clearest gap is in AddImageAlt. The sample `<img src=a.jpg>` must become `<img src=a.jpg alt="" />`, and the present loop checks exactly that. Suppose the pass recognised an alt attribute only when its value was not empty. This sample would still succeed, because its input has no alt attribute at all. Given its own output, such a pass would write a second `alt=""` into the tag, and the loop would not notice, because it never asks.

With the new check, the same sample is judged twice. The first run must still give `<img src=a.jpg alt="" />`. The pass then receives that text and must return it unchanged. The faulty version described above fails on the second comparison, and the message says that it concerns the second run and names the page the sample began with.

RetargetLinks has a similar gap. The sample `href="Books.html#2"` in its last row stands outside a tag, and the rows above it deal with web links and fragments. A link that already reads `part3.html#page12` probably appears in that table only as an expected result. A version that sent any relative link with an unknown target to `part0.html` could therefore pass. Once `part3.html#page12` goes back in as input, it has to come out as `part3.html#page12`.

I want this in one place instead of six extra assertions, so I write a small function template, ExpectPassSettles. It takes a table and a callable, compares the first run with the expected text, and then compares a run on the expected text with that same text. The tables come in two forms, arrays of std::pair and arrays of a local struct with two members. A structured binding reads both, so no table needs a new element type.

The second run starts from the expected text and not from whatever the first run returned. When both agree, there is no difference. When the first comparison fails, starting from the actual result would make the second failure depend on the first, and a reader would have to untangle them. Starting from the expected text keeps the two questions separate, and each failure says something of its own.

I pass each function wrapped in a short lambda. RetargetLinks needs this anyway, since it also takes the name of the split file and the AnchorMap, which the lambda captures by reference. For the others the wrapper keeps the call as it is written today, and the template does not depend on the exact parameter types those functions declare. The cost is a little repetition, which I accept for the uniformity.

One drawback is that a failed expectation now reports a line inside the template and not a line in the test. The test name still appears in the report and the streamed text still holds the input page, so the failing row is easy to find. I considered a scoped trace for each caller, but it would only repeat what the test name already says.

The second run alone does not cover pages where finished and unfinished markup stand side by side, so each table gains a few rows for that. For EscapeBareAmpersands, `&&amp;&` must become `&amp;&amp;&amp;`: the outer two ampersands are bare and the middle one already begins a reference. The text `&amp;lt; &amp;nbsp; &amp;#160;` must stay as it is, because an escaped ampersand followed by something that looks like a reference is still an escaped ampersand.

DropLocalLinks gets pages that hold a web link and a file link in both orders. There the risk is not only the second run but also which closing tag goes with the link that is dropped. From a file link labelled Local followed by a web link labelled Web, the pass must leave the bare word Local and a complete web link. For CloseOpenTags, `a</i><b>b` must become `a<b>b</b>`, so a stray closing tag and an unclosed opening tag are handled on the same page.

FixTags has only one assertion, so I turn it into a table whose first row is that same input and result. The other rows put lowercase tags beside uppercase ones, and two of them contain nothing to fix. The mixed-case Img, the AREA tag and the closing tags keep the expectations they have now, since the comment above the assertion states that behaviour on purpose.

Finally, I add one test that takes a finished page, with an id anchor, an escaped ampersand, an image with an empty alt attribute and a link into `part3.html`, and gives it to each of the six passes in turn. I include ConvertAnchors and DropCoverImage there as well, because the page has no name anchor and no picture with the cover's prefix. ConvertAnchors should also report no anchors for it. This guards against a pass that handles its own output but disturbs what another pass produced.

I do not claim that every pass settles in this way. Line rebuilding treats some breaks as text, so whether a second run leaves its result alone still has to be checked, and I keep it out of this work. The split also points links into the part files after the chapters are written, which makes RetargetLinks a pass that works on finished text and well worth this check. Nothing outside the tests needs to change, and each existing sample keeps its expected text.

@@ -34,6 +34,20 @@
 std::ostream &operator<<(std::ostream &out, const Entry &entry)
 {
     return out << '{' << entry.label << ", " << entry.src << ", " << entry.level << '}';
+}
+
+// Checks a pass on every case, and then checks that a second run has nothing left to change. cases
+// is an array of pairs, or of structs with two members: the page and the expected result.
+template <typename Cases, typename Pass>
+void ExpectPassSettles(const Cases &cases, Pass pass)
+{
+    for (const auto &[page, expected] : cases) {
+        const QString once = pass(page);
+        EXPECT_EQ(once, expected) << page.toStdString();
+        // Starts from the expected text, so that a wrong first run does not blur this check.
+        const QString twice = pass(expected);
+        EXPECT_EQ(twice, expected) << "second run, page was " << page.toStdString();
+    }
 }
 
 // The splitter's state as the passes see it in the middle of a split.
@@ -246,7 +260,16 @@
 TEST(CleanPagePasses, FixTags)
 {
     // Only uppercase A and IMG opening tags are lowercased; closing tags and mixed-case Img stay.
-    EXPECT_EQ(FixTags("<A HREF=x>y</A><IMG src=x><Img src=y><AREA x>"), "<a HREF=x>y</A><img src=x><Img src=y><AREA x>");
+    const std::pair<QString, QString> cases[] = {
+        {"<A HREF=x>y</A><IMG src=x><Img src=y><AREA x>", "<a HREF=x>y</A><img src=x><Img src=y><AREA x>"},
+        // Lowercase tags stay beside uppercase ones.
+        {"<a href=x>y</a><A HREF=z>w</A>", "<a href=x>y</a><a HREF=z>w</A>"},
+        {"<img src=x><IMG src=y>", "<img src=x><img src=y>"},
+        // Nothing to fix.
+        {"<a href=x>y</a><img src=x>", "<a href=x>y</a><img src=x>"},
+        {"No tag", "No tag"},
+    };
+    ExpectPassSettles(cases, [](const QString &page) { return FixTags(page); });
 }
 
 TEST(CleanPagePasses, DropLocalLinks)
@@ -263,9 +286,14 @@
         {"<a href=\"Books.html#5\">Next</a><a id=\"page3\"></a>",
          "<a href=\"Books.html#5\">Next</a><a id=\"page3\"></a>"},
         {"<a href=\"file:///x\">open to the end", "open to the end"},
-    };
-    for (const auto &[page, dropped] : cases)
-        EXPECT_EQ(DropLocalLinks(page), dropped) << page.toStdString();
+        // Beside a link that stays, only the local link loses its tags.
+        {"<a href=\"http://example.com/\">Web</a> <a href=\"file:///x.html\">Local</a>",
+         "<a href=\"http://example.com/\">Web</a> Local"},
+        {"<a href=\"file:///x.html\">Local</a> <a href=\"http://example.com/\">Web</a>",
+         "Local <a href=\"http://example.com/\">Web</a>"},
+        {"<a href=\"file:///x.html\">Local</a><a id=\"page3\"></a>", "Local<a id=\"page3\"></a>"},
+    };
+    ExpectPassSettles(cases, [](const QString &page) { return DropLocalLinks(page); });
 }
 
 TEST(CleanPagePasses, DropCoverImage)
@@ -298,9 +326,13 @@
         {"&nbsp; &copy=1 &#; &#x; &#12a; & &", "&amp;nbsp; &amp;copy=1 &amp;#; &amp;#x; &amp;#12a; &amp; &amp;"},
         {"a&", "a&amp;"},
         {"no ampersand", "no ampersand"},
-    };
-    for (const auto &[page, escaped] : cases)
-        EXPECT_EQ(EscapeBareAmpersands(page), escaped) << page.toStdString();
+        // An escaped ampersand stays, even when the text after it looks like a reference.
+        {"&amp;lt; &amp;nbsp; &amp;#160;", "&amp;lt; &amp;nbsp; &amp;#160;"},
+        // Bare and escaped ampersands side by side.
+        {"&&amp;&", "&amp;&amp;&amp;"},
+        {"<img src=\"a&b.jpg\"/>A & B &amp; C", "<img src=\"a&amp;b.jpg\"/>A &amp; B &amp; C"},
+    };
+    ExpectPassSettles(cases, [](const QString &page) { return EscapeBareAmpersands(page); });
 }
 
 TEST(CleanPagePasses, ConvertAnchors)
@@ -348,9 +380,13 @@
         {"<img src=a.jpg/><br/><img src=b.jpg>", "<img src=a.jpg alt=\"\" /><br/><img src=b.jpg alt=\"\" />"},
         {"<IMG src=a.jpg/>", "<IMG src=a.jpg/>"},
         {"text <img src=a.jpg", "text <img src=a.jpg"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(AddImageAlt(c.page), c.withAlt) << c.page.toStdString();
+        // An empty alt attribute counts as one.
+        {"<img src=\"a.jpg\" alt=\"\" /><br/>Text", "<img src=\"a.jpg\" alt=\"\" /><br/>Text"},
+        // An image that has its alt attribute stays beside one that gains it.
+        {"<img src=\"a.jpg\" alt=\"A\"/><br/><img src=b.jpg>",
+         "<img src=\"a.jpg\" alt=\"A\"/><br/><img src=b.jpg alt=\"\" />"},
+    };
+    ExpectPassSettles(cases, [](const QString &page) { return AddImageAlt(page); });
 }
 
 TEST(CleanPagePasses, RebuildLines)
@@ -396,9 +432,14 @@
         {"line<br>next", "line<br/>next"},
         {"&lt;b&gt; 1 < 2 <!-- c -->", "&lt;b&gt; 1 < 2 <!-- c -->"},
         {"", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CloseOpenTags(c.page), c.closed) << c.page.toStdString();
+        // A stray closing tag and an open tag on the same page.
+        {"a</i><b>b", "a<b>b</b>"},
+        // The second closing tag has nothing left to close.
+        {"<b>x</b></b>", "<b>x</b>"},
+        // A line break inside an open tag needs no closing tag of its own.
+        {"<i>one<br>two", "<i>one<br/>two</i>"},
+    };
+    ExpectPassSettles(cases, [](const QString &page) { return CloseOpenTags(page); });
 }
 
 TEST(CleanPagePasses, ResolveLink)
@@ -449,9 +490,34 @@
         {"<a href=\"http://example.com/#2\">web</a>", "<a href=\"http://example.com/#2\">web</a>"},
         {"<a href=\"#note\">note</a>", "<a href=\"#note\">note</a>"},
         {"<a id=\"page2\"></a>href=\"Books.html#2\"", "<a id=\"page2\"></a>href=\"Books.html#2\""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(RetargetLinks(c.text, "Books.html", anchors), c.retargeted) << c.text.toStdString();
-}
-
-}
+        // A link that leads into a part file already stays beside one that does not yet.
+        {"<a href=\"part0.html#page2\">a</a> <a href=\"Books.html#12\">b</a>",
+         "<a href=\"part0.html#page2\">a</a> <a href=\"part3.html#page12\">b</a>"},
+    };
+    ExpectPassSettles(cases,
+                      [&anchors](const QString &text) { return RetargetLinks(text, "Books.html", anchors); });
+}
+
+// What one pass has finished, the others leave alone too.
+TEST(CleanPagePasses, FinishedPageStaysAsItIs)
+{
+    AnchorMap anchors;
+    anchors.Insert("3", "part0.html");
+    anchors.Insert("12", "part3.html");
+    const QString page = "<a id=\"page3\"></a>Fish &amp; <b>chips</b><br/>"
+                         "<img src=\"p3.jpg\" alt=\"\" /><br/>"
+                         "<a href=\"part3.html#page12\">Next</a><br/>";
+    EXPECT_EQ(FixTags(page), page);
+    EXPECT_EQ(DropLocalLinks(page), page);
+    EXPECT_EQ(DropCoverImage(page, "Book-1_1."), page);
+    EXPECT_EQ(EscapeBareAmpersands(page), page);
+    EXPECT_EQ(AddImageAlt(page), page);
+    EXPECT_EQ(CloseOpenTags(page), page);
+    EXPECT_EQ(RetargetLinks(page, "Books.html", anchors), page);
+    // An id is not a name, so there is no anchor to convert or to record.
+    const CleanedPage converted = ConvertAnchors(page);
+    EXPECT_EQ(converted.text, page);
+    EXPECT_TRUE(converted.anchors.isEmpty());
+}
+
+}
